The workspace benchmark always generates a folder of 5,000 outlines, so a single run cannot show how scanning and sorting behave in a smaller or larger folder without rebuilding the program. Let KV_BENCH_OUTLINES choose the number of generated outlines, from 10 to 50,000. Any other value should end the run with a clear message. Whatever the number, titles must stay distinct and must not already be in file order. Each benchmark should also report how many outlines it measured. Without the variable the generated folder stays as it is today, and KV_BENCH_FOLDER still takes precedence.

The size of the generated folder is the constant kOutlines, fixed at 5'000. The Folder constructor uses it twice, as the bound of the loop that writes the files and as the modulus that spreads the title numbers. The only way to measure another size today is to change that constant and rebuild, or to prepare a folder by hand and name it in KV_BENCH_FOLDER.

That is awkward for this particular benchmark. It sets the model's sort beside a selection sort of the same titles, and the interesting difference between the two is how they grow. One size gives one ratio. A second size shows whether the time grows roughly in step with the number of outlines or with its square.

One alternative is to register each benchmark with several size arguments. That adds the size to every benchmark name, so results saved under the present names no longer line up. It also makes little sense with KV_BENCH_FOLDER, because an existing folder has one size of its own and every argument would measure the same files. An environment variable follows the way this file already takes its other setting and leaves the names alone, so I choose KV_BENCH_OUTLINES.

The value has to be read strictly. If "5k" were quietly taken as 5, or "abc" as the default, the run would produce figures for a size nobody asked for. I use std::from_chars, require that it consumes the whole text, and check the range. Anything else, including an empty value, prints a message that quotes the value and ends the process with a failure status. The constructor asks for the count before it calls mkdtemp, so a refused value does not leave an empty temporary folder behind.

The less obvious part is the title formula, (i * 7919) % kOutlines. It gives every file a different number only when 7919 and the count share no factor. This holds for 5,000, but it stops being safe once the count can vary. With 7,919 outlines every product is a multiple of the modulus, so every file would be titled "Outline 0" and the sorts would compare equal titles throughout.

There is a second trap when 7919 leaves a remainder of 1. With 7,918 outlines, or with 37, the key equals i, so outline0 gets "Outline 0", outline1 gets "Outline 1", and so on. SortByFileName would then already produce the title order, and the sort would have almost nothing to do. The comment above the loop promises titles in no particular order, and that promise should hold for every count the variable accepts.

TitleStep deals with both cases. It starts at 7919 and moves up until the step shares no factor with the count and does not leave a remainder of 1. For 5,000 it stops at once: the greatest common divisor is 1 and the remainder is 2919. The default folder therefore keeps its titles, with outline1 still called "Outline 2919". For 7,919 it passes over 7919 and 7920 and settles on 7921, which gives the keys 0, 2, 4 and so on, all distinct. For 1,000 it keeps 7919, and the first keys are 0, 919 and 838.

A seeded shuffle would also give distinct titles, but it would change the titles of the default folder, and std::shuffle may give different orders with different standard libraries. Keeping the multiplication avoids both, so default figures stay comparable with earlier ones.

The lower limit of 10 has a reason beyond usefulness. With a count of 2, every step that shares no factor with it is odd and leaves a remainder of 1, so the search in TitleStep would never end. From 10 upwards there is always a suitable remainder, for example the count minus 1. The upper limit of 50,000 keeps the number of temporary files reasonable and bounds the selection sort, which grows with the square of the count. It also keeps i * step at roughly 400 million, well within an int.

Once the size can vary, the results have to say which size they belong to. The three benchmarks now pass only the processed items to the library, which appear as a rate, so the count itself is not in the output. I put this reporting into one helper, ReportOutlines, which sets the same items-processed value as before and adds a counter named outlines. It takes the number actually listed instead of the number requested, so it is also right for a folder named in KV_BENCH_FOLDER. The extra counter appears in default runs too, and anyone who parses the output will notice it.

When KV_BENCH_FOLDER is set, the constructor returns before the count is needed, so KV_BENCH_OUTLINES is not even checked. I think that is the right precedence, since nothing is generated in that case, but it should be stated in the comment on the folder. The comment at the top of the file also needs to change, because it names 5,000 outlines as a fixed fact.

The points worth checking are the default and the edges. Without the variable, the outlines counter should read 5000 and the titles should match today's. The values 10 and 50000 should be accepted, while 9, 50001, "5k" and an empty text should end the run with the message. A run with 7919 should yield 7,919 distinct titles, and one with 37 should yield titles whose order differs from the file order. The first of these counts exercises both conditions in TitleStep, the second only the one on the remainder.

@@ -1,5 +1,7 @@
-// The outline folders model on a folder of 5,000 generated outlines of a few
-// items each: scanning it (every file's facts and headers read without
+// The outline folders model on a folder of generated outlines of a few items
+// each (5,000 outlines, or as many as KV_BENCH_OUTLINES says, so that runs of
+// different sizes show how the times grow):
+// scanning it (every file's facts and headers read without
 // writing) and sorting the list by title, as the outline list does on every
 // activation; the sort alone; and a selection sort of the same titles.
 #include "FileInfoArray.h"
@@ -11,19 +13,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kOutlines = 5'000;
+constexpr int kDefaultOutlines = 5'000;
+// The sizes KV_BENCH_OUTLINES may ask for. TitleStep needs a few outlines to
+// find a step; the selection sort takes very long beyond the largest size.
+constexpr int kMinOutlines = 10;
+constexpr int kMaxOutlines = 50'000;
 constexpr size_t kItemsEach = 5;
 
+// The number of outlines to generate: KV_BENCH_OUTLINES when it is set, else
+// the default. A value that is not a whole number in the range ends the run,
+// so that no figures are taken for a size nobody asked for.
+int OutlineCount() {
+    const char* given = std::getenv("KV_BENCH_OUTLINES");
+    if (given == nullptr)
+        return kDefaultOutlines;
+    const char* end = given + std::strlen(given);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(given, end, count);
+    if (error != std::errc() || rest != end || count < kMinOutlines || count > kMaxOutlines) {
+        std::fprintf(stderr, "KV_BENCH_OUTLINES must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinOutlines, kMaxOutlines, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The step between the title numbers of successive files: 7919, or the next
+// number that shares no factor with the count (every title is then different)
+// and does not number the titles in file order.
+int TitleStep(int outlines) {
+    int step = 7919;
+    while (std::gcd(step, outlines) != 1 || step % outlines == 1)
+        ++step;
+    return step;
+}
+
+// What every benchmark reports besides its times: the outlines handled per
+// second, and how many outlines the folder really has.
+void ReportOutlines(benchmark::State& state, size_t outlines) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outlines));
+    state.counters["outlines"] = static_cast<double>(outlines);
+}
+
 // The folder, made once per run and removed at exit; KV_BENCH_FOLDER names
-// an existing one instead.
+// an existing one instead, and KV_BENCH_OUTLINES is then not looked at.
 struct Folder {
     std::string path;
     bool owned = false;
@@ -32,14 +78,16 @@
             path = given;
             return;
         }
+        const int outlines = OutlineCount();
+        const int step = TitleStep(outlines);
         path = std::filesystem::temp_directory_path().string() + "/kv_bench_ws.XXXXXX";
         if (::mkdtemp(path.data()) == nullptr)
             std::abort();
         owned = true;
         kv_gen::setUnfiledCategoryName(kvtool::kUnfiledName);
         // Titles in no particular order, so that the sort has work to do.
-        for (int i = 0; i < kOutlines; ++i) {
-            const int key = (i * 7919) % kOutlines;
+        for (int i = 0; i < outlines; ++i) {
+            const int key = (i * step) % outlines;
             kvtool::WriteNewOutline(path + "/outline" + std::to_string(i) + ".kvo",
                                     "Outline " + std::to_string(key),
                                     kvtool::GenerateOutline(kItemsEach, static_cast<uint64_t>(i)));
@@ -70,7 +118,7 @@
     }
     if (section.GetSize() == 0)
         state.SkipWithError("nothing listed");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(section.GetSize()));
+    ReportOutlines(state, section.GetSize());
 }
 BENCHMARK(BM_ScanAndSortByTitle)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +135,7 @@
         section.SortByTitle();
         benchmark::DoNotOptimize(section.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(section.GetSize()));
+    ReportOutlines(state, section.GetSize());
 }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +169,7 @@
         SelectionSortByTitle(round);
         benchmark::DoNotOptimize(round.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles.size()));
+    ReportOutlines(state, titles.size());
 }
 BENCHMARK(BM_SelectionSortByTitle)->Unit(benchmark::kMillisecond);
 
